On a printed page, the parts of a caption row can run into each other. A value that is wider than its column is written across the unit behind it. A name that is too long even for the smallest letters still covers the colon and whatever follows, so neither can be read.

A value wider than its column should get smaller letters, as a name already does, and keep all its digits. A name that does not fit at the smallest size should be cut short, with "..." showing that its end is missing. Rows that fit today should look as they do now.

A caption row has four parts: name, colon, value and unit. The left edge of each column is measured once from kBefore, as the width of the text that stands before that part in the widest row. The columns therefore have fixed places, and nothing moves them when a text is wider than expected. Whatever a row contains has to fit between its own left edge and the next one, or it is drawn over its neighbour.

At present only the name is checked against that limit. DrawName receives lefts[1] - lefts[0] as its room and reduces the font by half points while the name is wider than that. The colon, the value and the unit all go through one plain loop of output.Text calls that compares no widths. For the colon and the unit this is harmless, because the colon is a single fixed character and nothing stands to the right of the unit. For the value it is a real gap.

The room of the value is the part " 7000 " of the widest row without its leading blank, so it is made for four digits and a blank. CaptionValue may return up to seven digits, plus a decimal separator and possibly a sign. A line with an unusual Factor can therefore easily produce a value that reaches into the unit column, and then both the last digits and the unit become hard to read.

The name has a smaller gap of its own. The loop in DrawName stops when smaller.size reaches 3, and the comment there says that a name still too wide at that size is drawn anyway. Alias is a free text, so a long one ends up across the colon and, if it is long enough, across the value as well. Making the letters smaller still is no solution, since 3 points is hardly legible already.

Some numbers make this concrete. I take a surface where each character is half the font size wide, so 3.5 at size 7, and a corner at x = 0. The colon column then begins at 45.5, the value column at 52.5 and the unit column at 70. That leaves a room of 45.5 for the name and 17.5 for the value. The value "12345.67" has eight characters and is 28 wide, so under the present lines it ends at 80.5, which is 10.5 beyond the start of the unit. With the new lines its font shrinks to 4.5, where it is 18 wide and still too wide, and then to 4, where it is 16 wide and fits.

On the same surface, a name of 40 characters is 60 wide at size 3. Today it is drawn like that and ends 14.5 beyond the start of the colon. With the new lines it keeps its first 27 characters and gets three dots, which makes 30 characters and a width of 45. A name of 30 characters is also 45 wide at size 3, so it fits as it is and remains whole.

The shrinking that the value needs is what DrawName already does, so I generalise that function instead of writing a second loop. It becomes DrawCell, and its struct carries the room along with the place, the text and the colour. A flag in the struct, can_be_cut, says whether the end of the text may be dropped. The name sets it and the value does not. A name without its end is still useful, but a number without its last digits is a different number, and a reader could take it for the true one. A value therefore only ever gets smaller letters.

I considered two other ways. Measuring the widest value first and moving the unit column to the right would also avoid the overlap, but it would shift the columns of every row because of one value, and the panel beside the graph is meant for a row as wide as kWidestRow. Shrinking the font of the whole page until each text fits would make all rows small because of one long name. Treating each text on its own matches what the code does for names now and leaves the other rows alone.

The cut happens only after the shrinking has ended. At that point either the text fits, and Shortened returns it unchanged, or the size is no longer above kSmallest. Shortened then drops characters from the end until the rest and the dots fit together. If not even one character fits in front of the dots, the dots stand alone, so the loop always ends and the reader still sees that there is a name.

Characters have to be dropped whole. UnitText returns "°C", so the texts given to the surface are probably UTF-8, and an alias may well contain an umlaut or a degree sign. Removing single bytes could leave half a character before the dots. DropLast therefore removes continuation bytes until it has also removed the byte that begins the character. It stops at an empty string, so malformed text cannot make it run on.

The limit of 3 points is currently defined twice, once in DrawName and once in DrawPageCaptions. Because it now also decides when a name is cut, I want a single constant for both loops. I also give the four parts names in an enum whose last entry is still kParts. The arrays keep their size, and expressions such as lefts[kUnit] - lefts[kValue] say which gap is meant, which bare indices would not.

Several things must remain as they are. The order of drawing is still name, colon, value, unit, and each part keeps its place and colour. After a text that was made smaller, font is set again before the next part is drawn, so the colon behind a small name and the unit behind a small value have the normal letters of the page. The comparison is a strict "wider than", so a value that fills its room exactly is not touched. The signature of DrawPageCaptions does not change, and the page code that calls it needs no adjustment.

A test should use a surface whose text width depends on the font size. It should check that a wide value is drawn complete, in a smaller font and within its room, and that the unit after it has the normal size again. For names it should check one that fits at size 3 and stays whole, one that is cut and ends in "..." before the colon, and one with a two-byte character at the cut, which must leave valid UTF-8. A row with a short name and a four-digit value should produce exactly the calls that it produces today.

@@ -3,8 +3,9 @@
  * into three bands by unit: upper, lanes and lower. The rows of each band are counted first, and
  * RowTops places each band at its own share of the panel height, or behind the rows of the band
  * before. The font is shrunk by half points until all rows end within the height. Column lefts are
- * measured once, with the surface's font at the time of the call. A name wider than the gap to its
- * colon is drawn smaller on its own, and any changed font is set back at the end.
+ * measured once, with the surface's font at the time of the call. A name or a value wider than the
+ * gap to the column behind it is drawn smaller on its own; a name that is too wide even in the
+ * smallest letters is cut and ends in dots. Any changed font is set back at the end.
  */
 #include "graph/page_captions.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kParts = 4;  // of a row: name, colon, value, unit
+constexpr float kSmallest = 3;  // letters, in points
+
+// The parts of a row, from the left. kParts is no part but their count, and it sizes the arrays.
+enum Part : std::size_t { kName, kColon, kValue, kUnit, kParts };
 
 // What stands before each of them in the widest row.
 constexpr std::array<const char*, kParts> kBefore = {"", " Temperature ",
@@ -74,23 +78,47 @@
   float end_ = 0;
 };
 
-struct Name {
+// Takes away the last character, which can be several bytes of UTF-8.
+void DropLast(std::string& text) {
+  constexpr unsigned kMask = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  bool goes_on = true;
+  while (goes_on && !text.empty()) {
+    goes_on = (static_cast<unsigned char>(text.back()) & kMask) == kContinuation;
+    text.pop_back();
+  }
+}
+
+// The whole text where it finds room in the surface's font; otherwise its beginning with dots
+// behind it, or the dots alone where no character fits before them.
+std::string Shortened(const DrawingSurface& output, const std::string& text, float room) {
+  constexpr const char* kDots = "...";
+  if (output.TextWidth(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty() && output.TextWidth(kept + kDots) > room) DropLast(kept);
+  return kept + kDots;
+}
+
+// A part of a row that can be too wide for its column.
+struct Cell {
   Point place;
   std::string text;
   Colour colour;
+  float room;       // to the column behind it
+  bool can_be_cut;  // where the smallest letters are still too wide
 };
 
-// With smaller letters where it would cover the colon behind it.
-void DrawName(DrawingSurface& output, const Font& font, const Name& name, float room) {
-  constexpr float kSmallest = 3;
+// With smaller letters where it would cover what stands behind it.
+void DrawCell(DrawingSurface& output, const Font& font, const Cell& cell) {
   Font smaller = font;
-  // Starts from the surface's current font and shrinks by half points, never below 3; a name that
-  // is still too wide at 3 is drawn anyway.
-  while (output.TextWidth(name.text) > room && smaller.size > kSmallest) {
+  // Starts from the surface's current font and shrinks by half points, never below kSmallest; a
+  // text that is still too wide then is cut if it can be, and drawn whole if not.
+  while (output.TextWidth(cell.text) > cell.room && smaller.size > kSmallest) {
     smaller.size -= 0.5F;
     output.SetFont(smaller);
   }
-  output.Text(name.place, name.text, name.colour);
+  const std::string text = cell.can_be_cut ? Shortened(output, cell.text, cell.room) : cell.text;
+  output.Text(cell.place, text, cell.colour);
   // Sets back only the font that was passed in, and only if it was shrunk.
   if (smaller.size != font.size) output.SetFont(font);
 }
@@ -107,9 +135,11 @@
   // Each column starts where the matching prefix of the widest row ends, e.g. the value column
   // after " Temperature : ".
   for (std::size_t i = 0; i < kParts; ++i) lefts.at(i) = corner.x + output.TextWidth(kBefore.at(i));
+  // The room of a part ends where the next column begins.
+  const float name_room = lefts[kColon] - lefts[kName];
+  const float value_room = lefts[kUnit] - lefts[kValue];
   Font font = kPageFont;
   RowTops tops(rows, height, output.TextHeight("S"));
-  constexpr float kSmallest = 3;
   // A negative height counts as 0. The loop stops at size 3 even if rows still overflow, and each
   // round rebuilds the tops with the new letter height.
   while (tops.End() > std::max(height, 0.0F) && font.size > kSmallest) {
@@ -125,9 +155,22 @@
                                                    CaptionValue(each.value, decimal_separator),
                                                    UnitText(each.line.Unit)};
     const Colour colour = ReadableShade(each.line.LineColor, kWhite);
-    // The room for the name is the gap between the name column and the colon column.
-    DrawName(output, font, {{lefts[0], top}, texts[0], colour}, lefts[1] - lefts[0]);
-    for (std::size_t i = 1; i < kParts; ++i) output.Text({lefts.at(i), top}, texts.at(i), colour);
+    // A name is still of use without its end. A number without its end is another number, so the
+    // value keeps all its digits.
+    DrawCell(output, font,
+             {.place = {lefts[kName], top},
+              .text = texts[kName],
+              .colour = colour,
+              .room = name_room,
+              .can_be_cut = true});
+    output.Text({lefts[kColon], top}, texts[kColon], colour);
+    DrawCell(output, font,
+             {.place = {lefts[kValue], top},
+              .text = texts[kValue],
+              .colour = colour,
+              .room = value_room,
+              .can_be_cut = false});
+    output.Text({lefts[kUnit], top}, texts[kUnit], colour);
   }
   if (font.size != kPageFont.size) output.SetFont(kPageFont);
 }
